Two troubles on the local side are handled badly by the upload loop. If the upload lock file cannot be created, for instance in a folder without write permission, nothing is uploaded and nobody is told. If the local store refuses to record a sent batch while more is waiting, the next batch goes out at once, so the same chunks can hit the lab server in a tight loop.

Report the first as a failure with its reason, retried every retry period, and withdraw it once another copy holds the lock. Space out the second with pauses that grow up to the retry period and that new commits do not shorten.

Both troubles come from outcomes that the loop in `Run` does not tell apart. The condition `uploadLock.isLocked() || uploadLock.tryLock(0)` has a single meaning for false, and a batch that the server accepted has a single follow-up when `result.more` is set. In each case a local obstacle is treated as if it were the normal situation.

I take the lock first. When `tryLock(0)` returns false, the present code skips the sending loop and goes straight to the wait. That is right when another copy of the program holds the lock, because that copy does the uploading. It is wrong when the lock file cannot be created at all, because then this copy uploads nothing and says nothing. `QLockFile::error()` already separates the cases: `LockFailedError` means that someone else holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be made.

The second trouble sits after the check for `result.more`. A batch can be committed on the server while its confirmation cannot be written to the local store, and `result.localError` then carries the reason. The next batch starts from what the local store has confirmed, so it probably contains the same chunks again. The present lines only look at `m_stop` before they go round to `batch.Next()`, so a store that refuses writes immediately, such as one on a full disk, keeps the server busy with repeats and no pause between them.

For the lock I use the existing `report` call and not the `LocalError` signal. `LocalError` is about a confirmation that could not be recorded, whereas here the server falls behind because of a failure, which is what `StateChanged` announces. The program already shows `BehindNotice` when the state is failing, and its promise to retry every 10 seconds matches the default retry period. The error text names the lock file's path and says whether permission is missing or the reason is unknown.

Reporting a failure creates a duty to withdraw it. Suppose the folder becomes writable and another copy takes the lock before this one does. This copy then gets `LockFailedError` on each later attempt, and without further care its notice would stay up for as long as the other copy runs. So that branch calls `report(false, QString())`. A server failure cannot be cleared there by mistake, because once this copy has the lock it keeps it across passes and does not reach that branch.

For the unconfirmed batch I considered simply leaving the loop and waiting the whole retry period. That is too blunt, because a refusal can be brief, for example when the store's writer holds its lock a little too long, and a large backlog would then lose 10 seconds at every such moment. A fixed short pause has the opposite flaw, since it would repeat the same batch several times a second for hours on a full disk. A pause that starts at 250 ms and doubles up to the retry period serves both situations.

With `retryMs` at 10000 and a store that refuses every confirmation while `more` stays true, the present lines call `batch.Next()` again as soon as each result has been handled. Under the new lines the pauses are 250, 500, 1000, 2000, 4000 and 8000 ms, and then 10000 ms each time. With `retryMs` at 100 the first pause is already limited to 100 ms, so a short retry period is never exceeded.

The growth has to start over once things improve. I take the previous pause with `std::exchange` right after each `batch.Next()`, which sets `resendPause` to zero, and only the refused confirmation sets it again from the previous value. A confirmed batch, a failed batch or a finished pass therefore clears it without extra code in each branch. If one batch is confirmed and the next is refused, the pause begins at 250 ms again.

A batch that is refused locally but has nothing after it keeps its present treatment. The check for `more` comes first, so the loop still posts `CaughtUp` and ends the pass, and the wait uses the retry period and answers to `Wake`. That is truthful, because everything in the store did reach the server even though the local record is missing. Nothing spins in this case, so I see no reason to delay it.

The wait needs a matching condition. At present `Wake` ends it unless `failing` is set, and during a recording commits probably arrive often enough to cut every pause short. I therefore let `Wake` end the wait only when the loop is neither failing nor resending, while `m_stop` still ends it in all cases, so shutdown is not held up. No commit is lost by this, because the next pass reads the store anyway, and `m_woken` is cleared after the wait as before. A lock file that cannot be created counts as failing too, so `Wake` no longer triggers an early attempt at it.

`lockPath` becomes a variable because both the `QLockFile` and the error text need it. The two helpers and the starting pause go into an unnamed namespace, since they need nothing from the class and its declaration can stay as it is. I keep the pauses in `std::chrono::milliseconds`, whose wider count also makes the doubling safe for a very large `retryMs`. The comment at the top has to describe the new sleeping rules, because sleeping until `Wake` or the retry period is no longer the whole story.

A test for the lock can put the store path in a folder that does not exist and expect `Failing()` to become true with a non-empty `Error()`. A test for the pauses can hold a write lock on the store, with a short busy timeout and a small `batchChunks`, so that confirmations are refused while more is waiting. It should then find only a handful of `LocalError` signals over a second, even with `Wake` called repeatedly, and see `CaughtUp` after the lock is released. Destroying the uploader during a long pause should also return promptly.

@@ -1,7 +1,10 @@
 /*
  * Runs the upload loop on the uploader's own thread. Each pass takes the store's upload lock file,
- * sends batches until the store is caught up, a batch fails or a stop is asked for, then sleeps
- * until Wake or the retry period. Every result reaches the owner's thread as a queued call, so
+ * sends batches until the store is caught up, a batch fails, the local store refuses to record a
+ * batch while more is waiting, or a stop is asked for. Then it sleeps: for the retry period after
+ * a failure, for a growing pause after a refused record, otherwise until Wake or the retry period.
+ * A lock file that cannot be created counts as a failure, one held by another copy does not.
+ * Every result reaches the owner's thread as a queued call, so
  * m_failing and m_error are written only there. The destructor sets m_stop under the mutex and
  * joins the thread.
  */
@@ -9,7 +12,32 @@
 
 #include <QCoreApplication>
 #include <QLockFile>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The pause before sending on after the local store first refused to record a batch.
+constexpr std::chrono::milliseconds kFirstResendPause{250};
+
+// The pause after one more refused record: twice the last one (zero when there was none), and
+// never longer than `limit`.
+std::chrono::milliseconds NextResendPause(std::chrono::milliseconds last,
+                                          std::chrono::milliseconds limit) {
+  return std::min(last.count() > 0 ? last * 2 : kFirstResendPause, limit);
+}
+
+// Why the upload lock file could not be created, for StateChanged.
+QString LockErrorText(QLockFile::LockError error, const QString& path) {
+  const QString reason = error == QLockFile::PermissionError
+                             ? QCoreApplication::translate("Uploader", "没有权限")
+                             : QCoreApplication::translate("Uploader", "原因未知");
+  return QCoreApplication::translate("Uploader", "无法创建上传锁文件 %1：%2").arg(path, reason);
+}
+
+}  // namespace
 
 Uploader::Uploader(Settings settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)) {
@@ -42,7 +70,8 @@
 
 void Uploader::Run() {
   UploadBatch batch(m_settings.batch);
-  QLockFile uploadLock(m_settings.batch.storePath + QStringLiteral(".uploader.lock"));
+  const QString lockPath = m_settings.batch.storePath + QStringLiteral(".uploader.lock");
+  QLockFile uploadLock(lockPath);
   uploadLock.setStaleLockTime(0);  // stale only when its process is gone
   bool failing = false;
   QString lastError;
@@ -67,6 +96,9 @@
       }
     });
   };
+  const std::chrono::milliseconds retryPeriod(m_settings.retryMs);
+  // Above zero while a batch the local store refused to record waits to be sent again.
+  std::chrono::milliseconds resendPause(0);
   bool stopping = false;
   while (!stopping) {
     // Once taken, the lock is kept across passes; while another copy holds it, this one only
@@ -74,6 +106,9 @@
     if (uploadLock.isLocked() || uploadLock.tryLock(0)) {
       while (true) {
         const UploadBatch::Result result = batch.Next();
+        // The pause grows only from one refused record to the next; any other result clears it.
+        const std::chrono::milliseconds lastPause =
+            std::exchange(resendPause, std::chrono::milliseconds(0));
         if (!result.ok) {
           report(true, result.error);
           break;
@@ -89,18 +124,33 @@
           post([this] { emit CaughtUp(); });
           break;
         }
+        if (!result.localError.isEmpty()) {
+          // The next batch starts from what the local store has recorded, so it would send the
+          // same chunks again: give the store time first.
+          resendPause = NextResendPause(lastPause, retryPeriod);
+          break;
+        }
         // Stop is checked between batches, so shutdown waits for at most one batch.
         std::lock_guard lock(m_mutex);
         if (m_stop) {
           break;  // the rest is sent at the next start
         }
       }
+    } else if (uploadLock.error() == QLockFile::LockFailedError) {
+      // Another copy holds the lock and uploads for this one too, so an earlier failure to create
+      // the lock file no longer counts.
+      report(false, QString());
+    } else {
+      // The lock file cannot be created: without this report nothing would be uploaded and nobody
+      // would know.
+      report(true, LockErrorText(uploadLock.error(), lockPath));
     }
+    const bool resending = resendPause.count() > 0;
     std::unique_lock lock(m_mutex);
-    // While failing, only the retry period wakes it: every commit would
-    // otherwise knock on a server that is down.
-    m_wake.wait_for(lock, std::chrono::milliseconds(m_settings.retryMs),
-                    [&] { return m_stop || (m_woken && !failing); });
+    // While failing or resending, a Wake does not cut the wait short: every commit would
+    // otherwise knock on a server that is down, or send the same chunks once more.
+    m_wake.wait_for(lock, resending ? resendPause : retryPeriod,
+                    [&] { return m_stop || (m_woken && !failing && !resending); });
     // A Wake during a pass leaves m_woken set, so the next wait returns at once; it is consumed
     // here.
     m_woken = false;
